When a document has two lists of the same kind directly after one another, the Typst writer puts just a blank line between them, and Typst reads the items as a single list. A second numbered list then continues the numbers of the first, and two bullet lists become one. Neighbouring bullet lists, definition lists and numbered lists with default numbering should stay separate lists in the output, also when a block between them writes nothing. Streamed output must follow the same rule as write_typst. Documents without such neighbours should give the same text as today.

The joining rule in TypstBlockJoiner knows two facts about what came before: whether any block has written text, and whether the last one was a heading. From these, separate() chooses nothing, a line feed or a blank line. Two lists in a row therefore get a blank line between them, like two paragraphs.

For paragraphs that is right, but for lists it is not enough. Typst collects consecutive items with the same marker into one list, and a blank line between them makes that list loose without ending it. So the text does not show where the first list stops and the second begins. The document model has that boundary, and the writer loses it.

Numbered lists show the damage best. Take an ordered list with the items a and b, followed by another with the single item c, both with default attributes. ordered_list returns the bare "+" items for both, and the joiner gives "+ a\n+ b\n\n+ c". Typst numbers c as 3, although the document says it is item 1 of a new list. Bullet and definition lists lose no numbers, but their boundary disappears and the spacing of the merged list changes.

A block that writes nothing does not help. The joiner returns before it touches its flags when the text is empty, so a raw block for another format between two lists leaves them just as adjacent as before. Whatever I track has to follow the written text and not the position in the block list.

Something other than white space must stand between the two lists. A Typst comment would not do, because it leaves no content behind. An empty element might work, but it could add its own vertical space. ordered_list already encloses a list in "#block[\n" and "\n]" when it needs a set rule, and that form is a good fit here: the enclosed list is a separate element, and its numbering starts afresh. I use the same form for the second list of a pair.

Enclosing every list would be simpler, but it would change the text of nearly every document that has a list. I want the extra markup only where two lists would otherwise run together. That means remembering which bare list, if any, the last written block was. An ordered list with its own numbering is already enclosed, so it counts as no bare list, and neither it nor its neighbour needs anything more. The test for default numbering moves into has_default_numbering, so that ordered_list and the new rule cannot disagree about which lists are bare.

Three lists in a row need some care. Once the second is enclosed, a bare third list no longer touches any bare items, so it can stay as it is. After enclosing a list, the state therefore goes back to BareList::None. With a further list holding d, the numbered example becomes "+ a\n+ b\n\n#block[\n+ c\n]\n\n+ d", and c and d are both numbered 1. Lists of different kinds, such as bullets followed by numbers, use different markers and do not merge, so they keep the plain blank line.

The separator rule exists twice today: once in the joiner and once in join_typst_block, whose comment says that the two must stay in step. Adding a third piece of state to both copies would make that promise harder to keep. I put the rule into one small class, BlockSequence, which takes the next block and says what goes before and after its text. The joiner and the streamed writer both ask it, so the heading rule and the list rule each have one home.

In the joiner, the text before a container already passes through pending_ and is flushed ahead of the container's range. The closing bracket can go into pending_ after that range is appended, and it is then written by the next flush, ahead of anything that follows. range() flushes at the end, so a list that comes last still gets its bracket.

The streamed writer is the harder part. A block with an internal link is held until all labels are known, and the finished text after it waits in Held::after. That works today because only the separator in front of the waiting text depends on the held block. With the new rule, a list directly after a held block may need enclosing, depending on what the held block turns out to write. That choice also decides whether the list behind it is enclosed.

I considered recording the length of the first waiting text and enclosing it at the end. That goes wrong for a held bullet list followed by bullet lists x and y. The waiting text would already contain x bare and y enclosed, and enclosing x afterwards would give two enclosed lists where write_typst encloses x alone. Keeping the list as a block is simpler: if nothing has been written since the last held block and the new block is a bare list, it is held too. The final loop then handles all three in order, leaving the first bare, enclosing x and leaving y bare.

The cost is that such lists are rendered twice and their blocks live until the end. This affects only lists that follow a held block with no written text between them. The table padding allowance is restored on the same path as for linked blocks, so a table inside such a list does not use the allowance twice. Because lists are held in that position, the waiting text never begins with a bare list, and the final loop needs only the separator in front of it before it takes over the sequence state stored with it.

Note bodies, table cells and table captions are rendered through render_typst_blocks as well, so they gain the same separation. render_typst_block renders a block on its own, knows no neighbour and keeps returning a list bare. A raw Typst block counts as an ordinary block, since its text belongs to the author and the writer does not interpret it.

Tests should pin the numbered example with two and with three lists, a pair of bullet lists and a pair of definition lists, and a pair separated by a raw block for another format. They should also check that a bullet list followed by a numbered list, and a default list followed by one that starts at 3, give the text they give today. For streaming, the useful cases are a linked bullet list followed by two more bullet lists, and a linked paragraph followed by a list, each compared with write_typst. A held heading followed by a paragraph should still get a single line feed.

@@ -25,8 +25,71 @@
     return fill_typst_inlines(inlines, context);
 }
 
-// Joins the texts of blocks: a line feed after a heading, a blank line after any other block;
-// blocks that write nothing are left out. The texts of blocks that hold no blocks are gathered
+// The list whose bare items make up a block's text. Typst gathers items of one kind into a single
+// list for as long as only white space stands between them, so two such blocks in a row would
+// become one list.
+enum class BareList : std::uint8_t { None, Bullet, Enum, Terms };
+
+// Start 1 with decimal numbers and a period is how Typst numbers "+" items by default, so such a
+// list needs no set rule.
+bool has_default_numbering(const ListAttributes& a) noexcept {
+    const bool decimal_style = a.style == ListNumberStyle::Default || a.style == ListNumberStyle::Decimal;
+    const bool period = a.delimiter == ListNumberDelimiter::Default || a.delimiter == ListNumberDelimiter::Period;
+    return a.start == 1 && decimal_style && period;
+}
+
+BareList bare_list(const Block& block) noexcept {
+    switch (block.kind()) {
+    case Block::Kind::BulletList: return BareList::Bullet;
+    // With any other numbering, ordered_list encloses the items in a block of their own.
+    case Block::Kind::OrderedList:
+        return has_default_numbering(block.as<Block::OrderedList>().list_attributes) ? BareList::Enum : BareList::None;
+    case Block::Kind::DefinitionList: return BareList::Terms;
+    default: return BareList::None;
+    }
+}
+
+// What stands between the blocks of one sequence: a line feed after a heading, a blank line after
+// any other block, and a block around a list that would run on from the list before it. The
+// joiner below and the streamed writer both take the rule from here, so their texts agree.
+class BlockSequence {
+public:
+    // The texts directly before and directly after a block's own text.
+    struct Surround {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    // What separates the next text from those before it, if it is not a bare list.
+    std::string_view separator() const noexcept {
+        if (!any_) return {};
+        return previous_heading_ ? "\n" : "\n\n";
+    }
+    // Takes the next block of the sequence. A block that writes nothing must not be passed: the
+    // blocks on both sides of it are neighbours in the output.
+    Surround next(const Block& block) noexcept {
+        const BareList list = bare_list(block);
+        const bool runs_on = list != BareList::None && list == previous_list_;
+        const std::string_view between = separator();
+        any_ = true;
+        // Only a block that is itself a heading counts. A Div whose last block is a heading is
+        // still followed by a blank line.
+        previous_heading_ = block.is<Block::Header>();
+        // An enclosed list is no longer bare, so of three lists in a row only the second is
+        // enclosed.
+        previous_list_ = runs_on ? BareList::None : list;
+        if (runs_on) return {"\n\n#block[\n", "\n]"};
+        return {between, {}};
+    }
+
+private:
+    bool any_ = false;
+    bool previous_heading_ = false;
+    BareList previous_list_ = BareList::None;
+};
+
+// Joins the texts of blocks with what BlockSequence puts between them; blocks that write nothing
+// are left out. The texts of blocks that hold no blocks are gathered
 // into pieces of some kilobytes before they become items of the tree, so a long run of short
 // paragraphs costs its bytes rather than an item or two each.
 class TypstBlockJoiner {
@@ -34,38 +97,39 @@
     TypstBlockJoiner(TextTree& tree, const TypstContext& context) : tree_(tree), context_(context) {}
 
     // The text is made first, so a block that writes nothing returns before a separator is added
-    // or the flags change. A heading "= A", an empty block, then paragraphs "b" and "c" give "=
-    // A\nb\n\nc".
+    // or the sequence changes. A heading "= A", an empty block, then paragraphs "b" and "c" give
+    // "= A\nb\n\nc".
     void add(const Block& block) {
         // Blocks nest as deep as the readers let them: each level runs on a stack with room left.
         if (holds_blocks(block)) {
             const Range text = with_stack_guard([&] { return render_block(tree_, block, context_); });
             if (text.empty()) return;
-            // The separator goes into pending_ behind the earlier leaf texts, and the flush moves
-            // all of that into out_ before the container's range. In another order the container
-            // would land ahead of text that precedes it.
-            separate();
+            const BlockSequence::Surround surround = sequence_.next(block);
+            // The text before the container goes into pending_ behind the earlier leaf texts, and
+            // the flush moves all of that into out_ before the container's range. In another
+            // order the container would land ahead of text that precedes it.
+            pending_ += surround.before;
             flush();
             tree_.append(out_, text);
+            // Waits for the next flush, which comes before anything else enters out_.
+            pending_ += surround.after;
         } else {
             const std::string text = with_stack_guard([&] { return render_leaf_block(block, context_); });
             if (text.empty()) return;
-            separate();
+            // A leaf is never a list, so nothing follows its text.
+            pending_ += sequence_.next(block).before;
             pending_ += text;
             // The size is tested after the append, so a piece may exceed 16384 bytes; a block's
             // text is not split.
             if (pending_.size() >= kPieceBytes) flush();
         }
-        any_ = true;
-        // Only a block that is itself a heading counts. A Div whose last block is a heading is
-        // still followed by a blank line.
-        previous_heading_ = block.is<Block::Header>();
     }
     void add(const Blocks& blocks) {
         for (const Block& block : blocks) add(block);
     }
     Range range() {
-        // Leaf texts may still wait in pending_, so the range is complete only after this flush.
+        // Leaf texts or the end of an enclosed list may still wait in pending_, so the range is
+        // complete only after this flush.
         flush();
         return out_;
     }
@@ -88,11 +152,6 @@
         default: return false;
         }
     }
-    void separate() {
-        // Written to pending_ rather than out_, so it must come before the block's own text is
-        // added and before the flush.
-        if (any_) pending_ += previous_heading_ ? "\n" : "\n\n";
-    }
     void flush() {
         if (pending_.empty()) return;
         tree_.append_text(out_, pending_);
@@ -104,8 +163,7 @@
     const TypstContext& context_;
     Range out_;
     std::string pending_;
-    bool any_ = false;
-    bool previous_heading_ = false;
+    BlockSequence sequence_;
 };
 
 Range render_blocks(TextTree& tree, const Blocks& blocks, const TypstContext& context) {
@@ -151,11 +209,8 @@
 Range ordered_list(TextTree& tree, const Block::OrderedList& list, const TypstContext& context) {
     const Range items = list_items(tree, list.items, "+ ", context);
     const ListAttributes& a = list.list_attributes;
-    const bool decimal_style = a.style == ListNumberStyle::Default || a.style == ListNumberStyle::Decimal;
-    const bool period = a.delimiter == ListNumberDelimiter::Default || a.delimiter == ListNumberDelimiter::Period;
-    // Start 1 with decimal numbers and a period is how Typst numbers "+" items by default, so no
-    // set rule is needed.
-    if (a.start == 1 && decimal_style && period) return items;
+    // bare_list relies on the same test: these items stand bare, all others in a block.
+    if (has_default_numbering(a)) return items;
     // Styles without a case below keep the decimal "1".
     std::string_view letter = "1";
     switch (a.style) {
@@ -489,17 +544,15 @@
 
 namespace {
 
-// Appends a block's text after those before it (`any` of them written, the last one a
-// heading or not): a line feed after a heading, a blank line otherwise.
+// Appends the text of a block as the next one of the sequence. Empty text leaves the output and
+// the sequence as they were.
 template <class Out>
-void join_typst_block(Out& out, bool& any, bool& previous_heading, std::string_view text, bool heading) {
-    // The same separator rule as in TypstBlockJoiner; the two must stay in step, or streamed
-    // output would differ from that of write_typst. Empty text leaves both flags as they were.
+void join_typst_block(Out& out, BlockSequence& sequence, const Block& block, std::string_view text) {
     if (text.empty()) return;
-    if (any) out.append(previous_heading ? std::string_view("\n") : std::string_view("\n\n"));
+    const BlockSequence::Surround surround = sequence.next(block);
+    out.append(surround.before);
     out.append(text);
-    any = true;
-    previous_heading = heading;
+    out.append(surround.after);
 }
 
 }  // namespace
@@ -537,7 +590,8 @@
 
 // An internal link is written as a link to its label only when the document holds that label
 // exactly once, which is known at its end: a block with such a link is kept and written then,
-// and the text of the blocks after it waits beside it.
+// and the text of the blocks after it waits beside it. A list directly after a kept block is kept
+// as well, because its text depends on whether that block ends up as a list before it.
 Result<OutputBuffer> write_typst_streamed(BlockStream& blocks, const WriterOptions& options) {
     const bool citation_keys = options.extensions.has(Extension::citations) &&
                                options.metadata.find(std::string_view("bibliography")) != options.metadata.end();
@@ -552,14 +606,13 @@
     TablePaddingAllowance table_padding(options.table_padding_allowance);
     context.table_padding = &table_padding;
     OutputBuffer out = streamed_output_buffer(options);
-    bool any = false;
-    bool previous_heading = false;
+    BlockSequence sequence;
     // A block whose text must wait, with the finished text that follows it. The list of these
     // keeps document order.
     struct Held {
         Block block;
         std::string after;  // the blocks after it up to the next one held
-        bool after_heading = false;
+        BlockSequence after_sequence;  // of the blocks in `after` alone
     };
     std::vector<Held> held;
     FreedMemoryPacer pacer;
@@ -576,24 +629,25 @@
             // goes back, so that they take it once.
             const TablePaddingAllowance padding_before = table_padding;
             const std::string text = render_block(block, context);
-            // The text just made may rest on incomplete counts, so it is dropped and the block
-            // itself is kept.
-            if (linked) {
+            // With a link, the text just made may rest on incomplete counts. For a list directly
+            // after a held block it is not yet known whether the list must be enclosed, and that
+            // in turn decides about a list behind it. Either way the text is dropped and the
+            // block itself is kept.
+            const bool follows_held = !held.empty() && held.back().after.empty();
+            if (linked || (follows_held && bare_list(block) != BareList::None)) {
                 table_padding = padding_before;
-                held.push_back({std::move(block), {}, false});
+                held.push_back({std::move(block), {}, {}});
                 continue;
             }
-            const bool heading = block.is<Block::Header>();
             // Text can go straight to the output only while nothing is held; after that it would
             // overtake the waiting block.
             if (held.empty()) {
-                join_typst_block(out, any, previous_heading, text, heading);
+                join_typst_block(out, sequence, block, text);
             } else {
                 Held& last = held.back();
                 // The first text after a held block gets no separator here. The final loop adds
                 // it, once the held block is written and it is known whether that was a heading.
-                bool started = !last.after.empty();
-                join_typst_block(last.after, started, last.after_heading, text, heading);
+                join_typst_block(last.after, last.after_sequence, block, text);
             }
             { const Block released = std::move(block); }
             pacer.output_at(out.size());
@@ -603,11 +657,16 @@
     // All labels are counted now. With "A", a held heading H, "B" and "C", the output so far is
     // "A" and the waiting text is "B\n\nC"; the loop completes it to "A\n\n= H\nB\n\nC".
     for (Held& h : held) {
-        join_typst_block(out, any, previous_heading, render_block(h.block, context), h.block.is<Block::Header>());
+        join_typst_block(out, sequence, h.block, render_block(h.block, context));
         { const Block released = std::move(h.block); }
-        // The whole waiting text is joined as one piece, and after_heading carries over whether
-        // its last block was a heading, for the separator before the next held block.
-        join_typst_block(out, any, previous_heading, h.after, h.after_heading);
+        // The whole waiting text is joined as one piece. It never starts with a bare list, so a
+        // separator is all it needs, and its own sequence carries over what its last block was,
+        // for the next held block.
+        if (!h.after.empty()) {
+            out.append(sequence.separator());
+            out.append(h.after);
+            sequence = h.after_sequence;
+        }
         // Swapping with an empty string releases the memory at once; clear() would usually keep
         // the capacity.
         std::string().swap(h.after);
